A submissions folder can change while a class is being graded: a sync client replaces a file, or someone renames the folder. If a student's file is replaced between being checked and being opened for reading, it is reported as unreadable, with no error to say why. Where openat2 is unavailable, renaming the folder at the wrong moment makes the student's own file, or a linked student folder, look as if it lies outside. Such passing changes should be ridden out with a few further tries, and what the path then leads to judged as usual, so students do not lose points to them.

Opening a student's file takes two steps. `openStudentFile` first gets an `O_PATH` descriptor, and `judgeFound` decides from it whether the file may be graded. Then `openBeneath` resolves the same name again with `readFlags`, and `opened` checks that the second descriptor is the file that was judged. That check is right and has to stay. What is missing is any answer to an innocent mismatch, because `opened` simply returns `failed(FileState::unreadable)`.

Many programs save by writing a new file and renaming it over the old one, so the name leads to a new inode. Suppose `t1.sym` is inode 41 when it is judged and inode 57 when it is opened for reading. Under the present lines `sameFile` compares 57 with 41 and fails, so the result is `unreadable` with `error` 0. The student gets neither a grade nor a reason, although a complete regular file is sitting there.

The second open can also fail outright because of the same kind of change. If the name disappears after the judging, the open gives `ENOENT`, and if it becomes a link that leads out, it gives `EXDEV`. Both are reported as `unreadable` today, whereas a fresh look would call them `missing` and `refusedOutside`. `stateOfFailedOpen` already separates these two errors from the rest, so I can use it to recognise a path that has changed. An error such as `EACCES` or `EMFILE` still maps to `unreadable` and is returned at once, since trying again has no reason to help there.

The route through `/proc` has a different version of the problem. It reads the folder's path, then the found file's path, and compares the two as text. Say the student's folder is `/srv/lab3/ana` at the first read, and `/srv/lab3` is renamed to `/srv/lab3-old` before the second. The file's path then reads `/srv/lab3-old/ana/t1.sym`, which does not begin with `/srv/lab3/ana/`, so the file is refused as outside although it never left its folder. `openInsideByProc` compares paths in the same order, so a link to a folder can be turned away with `EXDEV` for the same reason.

For the first problem I let `opened` report through a `replaced` flag that the path has come to lead elsewhere, and I repeat the whole judging when it does. The body of `openStudentFile` becomes `openOnce`, which makes one pass, and `openStudentFile` keeps its signature and runs the loop. It matters that the repeat starts from the `O_PATH` open. The new file has to go through `judgeFound` like any other, so a replacement that is too large, is not regular or is one of the references is refused for what it is. With the inodes above, the second pass judges 57, opens 57 and returns it as `graded`.

There is a tempting alternative in `openStudentFileByProc`, which reopens the found descriptor through `procPath` and so always gets the same file. Using that in the `openat2` route would remove the mismatch without a loop. However, it would make the ordinary route depend on `/proc` being mounted, which these lines do not need today. It would also read the old contents of a file that has just been replaced, and I prefer to grade what the name leads to now.

Another possibility is to accept the second descriptor when it is a regular file and skip the comparison. That would drop the size and reference checks for the new file, so I rule it out. I also do not want a separate `fstat` just to detect the replacement, because `opened` already makes that call. Setting the flag there costs a file that does not change no further system call.

For the second problem I add `foundInside`, which both `/proc` functions use. It reads the folder's path and the found path and returns true as soon as `liesInside` holds, which takes the same two `readlink` calls as before. Only when the comparison fails does it read the folder's path again. If that path is unchanged, the refusal stands, with `errno` set to `EXDEV`. If it has changed, the comparison is made again with the new path. In the example, `folderNow` is `/srv/lab3-old/ana`, the next round finds the file inside it, and the file goes on to be judged.

The loops have to end even if something keeps changing the folder. `raceRetries` is 4 and already limits the `EAGAIN` loop in `openBeneath`, so I use it for both new loops, which gives five rounds at most. After the last round the caller gets what it gets today: `unreadable` from the mismatch or the failed open, and an outside refusal from the path comparison. I widen the comment on the constant, because it speaks only of openat2's own resolution.

The errors need some care. In `openStudentFileByProc` an outside path is reported with `error` 0, while a `/proc` link that cannot be read carries its `errno`. Since `foundInside` reports both through `errno`, the caller separates them by `EXDEV` and passes no error for the refusal, as now. In `openOnce`, `replaced` is written only when the second open is reached, so the loop resets it before every pass. Otherwise an early refusal in a later pass could inherit a true value and be repeated for nothing.

`openStudentFileByProc` also has to pass the new argument to `opened`, although it reopens through the descriptor and cannot meet a different file there. A local that is then ignored is slightly clumsy, but it keeps a single function responsible for comparing the judged file with the opened one. The existing tests call `openStudentFile`, `openStudentFileByProc` and `openListedFile` with the same names and references, and those calls compile unchanged.

A test can keep renaming one of two small regular files over a name from a second thread while `openStudentFile` is called in a loop. It should accept only `graded`, with the id of a file that was put there, or `unreadable` with `error` 0, because five unlucky rounds remain possible. A similar loop that renames the parent folder can exercise `openStudentFileByProc`. The steady cases matter just as much: a link that leads out must still give `refusedOutside` with `error` 0 by the `/proc` route, and a file without read permission must still give `unreadable` with `EACCES` when the tests do not run as root.

@@ -17,8 +17,9 @@
 // keep even a file swapped in meanwhile from blocking or taking a terminal.
 constexpr int readFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-// openat2 retries a resolution that a rename elsewhere raced with; so do we,
-// a few times.
+// openat2 leaves a resolution that a rename elsewhere raced with to be tried
+// again; so we do, a few times, and as often where a file is replaced or its
+// folder renamed while we look.
 constexpr int raceRetries = 4;
 
 int openBeneath(int folder, const char* name, std::uint64_t flags)
@@ -84,13 +85,16 @@
     return student;
 }
 
-// The file opened to be read must be the one judged.
-StudentFile opened(Descriptor file, const struct stat& judged)
-{
-    struct stat info;
+// The file opened to be read must be the one judged; `replaced` tells
+// whether the path has come to lead elsewhere since.
+StudentFile opened(Descriptor file, const struct stat& judged, bool& replaced)
+{
+    struct stat info;
+    replaced = file.fd < 0 && stateOfFailedOpen(errno) != FileState::unreadable;
     if (file.fd < 0 || fstat(file.fd, &info) != 0)
         return failed(FileState::unreadable, errno);
-    if (!S_ISREG(info.st_mode) || !sameFile(info, FileId{judged.st_dev, judged.st_ino}))
+    replaced = !sameFile(info, FileId{judged.st_dev, judged.st_ino});
+    if (!S_ISREG(info.st_mode) || replaced)
         return failed(FileState::unreadable);
     return toGrade(std::move(file), judged);
 }
@@ -138,6 +142,32 @@
     return inner.compare(0, outer.size(), outer) == 0;
 }
 
+// Whether what is open as `found` lies inside the folder `folder`; false,
+// with errno set, when it does not (EXDEV) or /proc does not tell.  A folder
+// renamed between the two looks is not where its files are said to be: they
+// are compared again with its new path.
+bool foundInside(int folder, int found)
+{
+    std::string folderPath;
+    std::string foundPath;
+    std::string folderNow;
+    if (!whereOpen(folder, folderPath))
+        return false;
+    for (int attempt = 0;; ++attempt) {
+        if (!whereOpen(found, foundPath))
+            return false;
+        if (liesInside(folderPath, foundPath))
+            return true;
+        if (!whereOpen(folder, folderNow))
+            return false;
+        if (folderNow == folderPath || attempt == raceRetries)
+            break;
+        folderPath = folderNow;
+    }
+    errno = EXDEV;
+    return false;
+}
+
 // openInside for kernels and sandboxes without openat2: the path is
 // followed, and where it led is read back from /proc.
 int openInsideByProc(int folder, const char* name, int flags)
@@ -147,16 +177,8 @@
         return -1;
     }
     Descriptor found(openat(folder, name, O_PATH | O_CLOEXEC | (flags & O_DIRECTORY)));
-    std::string folderPath;
-    std::string foundPath;
-    if (found.fd < 0)
+    if (found.fd < 0 || !foundInside(folder, found.fd))
         return -1;
-    if (!whereOpen(folder, folderPath) || !whereOpen(found.fd, foundPath))
-        return -1;
-    if (!liesInside(folderPath, foundPath)) {
-        errno = EXDEV;
-        return -1;
-    }
     if (flags & O_PATH)
         return std::exchange(found.fd, -1);
     return open(procPath(found.fd).c_str(), flags);
@@ -261,7 +283,11 @@
     return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOBUFS;
 }
 
-StudentFile openStudentFile(int folder, const char* name, const std::vector<FileId>& references)
+namespace {
+
+// One try at openStudentFile; sets `replaced` where the path came to lead
+// elsewhere between the judging and the opening.
+StudentFile openOnce(int folder, const char* name, const std::vector<FileId>& references, bool& replaced)
 {
     Descriptor found(openBeneath(folder, name, O_PATH | O_CLOEXEC));
     if (found.fd < 0) {
@@ -276,7 +302,21 @@
     FileState state = judgeFound(found.fd, references, info);
     if (state != FileState::graded)
         return failed(state, state == FileState::unreadable ? errno : 0);
-    return opened(Descriptor(openBeneath(folder, name, readFlags)), info);
+    return opened(Descriptor(openBeneath(folder, name, readFlags)), info, replaced);
+}
+
+}  // namespace
+
+StudentFile openStudentFile(int folder, const char* name, const std::vector<FileId>& references)
+{
+    // A file saved anew or synced meanwhile is judged from the start, as
+    // what the path now leads to.
+    for (int attempt = 0;; ++attempt) {
+        bool replaced = false;
+        StudentFile file = openOnce(folder, name, references, replaced);
+        if (!replaced || attempt == raceRetries)
+            return file;
+    }
 }
 
 StudentFile openStudentFileByProc(int folder, const char* name, const std::vector<FileId>& references)
@@ -286,18 +326,14 @@
     Descriptor found(openat(folder, name, O_PATH | O_CLOEXEC));
     if (found.fd < 0)
         return failed(errno == ENOENT ? FileState::missing : FileState::unreadable, errno);
-    std::string folderPath;
-    std::string filePath;
-    if (!whereOpen(folder, folderPath) || !whereOpen(found.fd, filePath))
-        return failed(FileState::unreadable, errno);
-    if (folderPath != "/")
-        folderPath += '/';
-    if (filePath.compare(0, folderPath.size(), folderPath) != 0)
-        return failed(FileState::refusedOutside);
+    if (!foundInside(folder, found.fd))
+        return errno == EXDEV ? failed(FileState::refusedOutside) : failed(FileState::unreadable, errno);
     struct stat info;
     FileState state = judgeFound(found.fd, references, info);
     if (state != FileState::graded)
         return failed(state, state == FileState::unreadable ? errno : 0);
-    // Reopened through the descriptor itself, not the path: the same file.
-    return opened(Descriptor(open(procPath(found.fd).c_str(), readFlags)), info);
-}
+    // Reopened through the descriptor itself, not the path: the same file,
+    // so `replaced` has nothing to tell.
+    bool replaced = false;
+    return opened(Descriptor(open(procPath(found.fd).c_str(), readFlags)), info, replaced);
+}
